The table of menu cases in the prompt menu tests judges each case by the number chosen and stored, the keys read and the last key. No case says which prompt is highlighted on screen, so a highlight that lags behind or strays on the way would pass. State and check, for each case, which prompt is highlighted whenever the menu waits for a key, and that Enter and Esc leave the highlight there. Also cover wrapping with several moves in a row, and a hot key that stores nothing. Users choose by the highlight, so it matters as much as the result.

The table test runs every case on a fresh rig, queues the keys of the case and calls `choosePrompt`. It then compares the returned number and the stored `CHOICE` with `result`, checks that the script is used up and checks the console's last key. All of these are end results. Nothing in the loop looks at the screen, although the user steers by the highlighted prompt and not by a number in the program state.

That leaves two kinds of fault unseen. In the first, the menu moves correctly inside but draws the highlight on the wrong prompt, for instance after End or after a wrap. In the second, the menu moves wrongly for one key and happens to come back with the next one, so the final number is still right.

The case "no match changes nothing" shows the second kind well. It starts on 2, sends 'x', 'Z' and Ins, then Enter, and expects 2. Suppose a faulty menu moved down on 'x' and up on 'Z'. The current prompt would go from 2 to 3 and back to 2, Enter would choose 2, and each present check would pass. With the highlight recorded at every key, that menu gives {2}, {3}, {2}, {2}, while the case states 2, 2, 2, 2, so the comparison fails.

The wrap cases show the first kind. "wrap: Up on the first reaches the last" starts on 1, sends Up and Enter, and expects 5. Today only the 5 counts. In the new form the case also states 1, 5: the first prompt is highlighted when Up is awaited, and the last one when Enter is awaited. A menu that returned 5 but left prompt 1 enhanced would now fail.

The means to observe this already exist. `HighlightFollowsTheCurrentPromptWhileWaiting` queues callbacks that store the enhanced prompts at the moment a key is awaited and then return the key. It does so for a single route, from 4 by Up and Home. I want the same observation for the whole table, so the technique should move out of that test's local lambda and into something both can use.

The obstacle is that `promptAttr` and `enhancedPrompts` are members of the `MenuTest` fixture and read its own `rig`, whereas the table builds a new `TestRig` per case. Turning the table into a `TEST_F` would not help, because the fixture's rig would still be the one being read. I therefore put the reading into free functions that take a `Console`, and let the fixture members forward to them. The tests that call the members keep their calls as they are.

The free functions need names of their own. A member function called `enhancedPrompts` hides a namespace function of the same name inside the class, so an unqualified forwarding call would find only the member and not compile. Hence `promptAttrOn` and `enhancedPromptsOn`. The remark about the blank first cell of "  Addition" goes with the function that reads the cell.

The queueing helper, `watchKey`, takes the rig, the key and the vector to fill. It captures the rig and the vector by reference and the key by value, since the callback runs later, when the loop variable that held the key is gone. In each test that uses it, the vector is declared in the same scope as the call to the menu, so it is still alive when the callbacks run.

In the table I describe the route as plain prompt numbers, one per key, in a field called `waits`. The recorded form is a list of lists, because a broken menu may highlight no prompt or several. Writing `{{1}, {5}}` in every row would be noisy, so the loop wraps each number into a list of one before comparing. The comparison then demands exactly one highlighted prompt at each key, and a row whose `waits` has the wrong length fails instead of being silently accepted.

The start cases gain from this too. "9 of 5 starts on the last" now states 5 as the prompt shown before Enter, and the cases for zero, a negative number, a text and a missing value state 1. Until now these only showed that Enter chose the right number, not that the user saw the right prompt before pressing it.

After the menu ends I check the highlight once more, but only when the last key is Enter or Esc. For these two keys the fixture tests already establish that the highlighted prompt stays enhanced, even though Esc stores 0. A letter such as 'a' chooses a prompt other than the one highlighted when it is read, and the existing checks do not settle what the screen shows afterwards. For a letter I therefore state only the prompt shown while the menu waits, for example 4 for 'a' started on 4.

Two further rows cover wrapping in the course of a longer movement. Starting on 4 with wrap on, three Downs must pass 5 and 1 and reach 2, so the route is 4, 5, 1, 2. Starting on 2, three Ups must pass 1 and 5 and reach 4, so the route is 2, 1, 5, 4. The present wrap rows make one move each and stop right after the jump, so they do not show that movement goes on normally from the other end.

The table binds no hot keys, so a hot key gets a small test beside the highlight test. Down moves from 1 to 2, F1 runs an action that only counts its calls, and Enter chooses. The variable should hold the highlighted number when the action runs, and an action that leaves it alone should leave the menu where it was. The expected route is {1}, {2}, {2}, with result 2, one call, and prompt 2 still enhanced at the end. This catches a menu that falls back to its starting prompt after a hot key.

All of this concerns the tests alone; the menu itself needs no change, and no existing check is dropped or weakened. The highlight test keeps its expected route of {4}, {3}, {1} and merely queues its keys through the shared helper. The new expectations rest on behaviour that the existing checks already assert: where each key leads, and that the highlight follows the current prompt while the menu waits.

@@ -26,35 +26,51 @@
   for (std::size_t i = 0; i < kPrompts.size(); ++i) addPrompt(ctx, 5 + static_cast<int>(i), 10, kPrompts[i]);
 }
 
+// This reads the first cell of the prompt. For "  Addition" that cell is a blank, but the blank
+// still carries the prompt's attribute.
+std::uint8_t promptAttrOn(const Console& con, int number) { return con.cell(4 + number, 10).attr; }
+
+// The numbers of the prompts drawn in the enhanced colour.
+std::vector<int> enhancedPromptsOn(const Console& con) {
+  std::vector<int> out;
+  for (int n = 1; n <= 5; ++n)
+    if (promptAttrOn(con, n) == kEnhanced) out.push_back(n);
+  return out;
+}
+
+// Queues a key and records in seen which prompts are enhanced at the moment the menu waits for it.
+// seen thus gets one entry per key, the state before that key acts. It must outlive the menu.
+void watchKey(test::TestRig& rig, int key, std::vector<std::vector<int>>& seen) {
+  rig.terminal.then([&rig, &seen, key] {
+    seen.push_back(enhancedPromptsOn(rig.con));
+    return key;
+  });
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { addFivePrompts(rig.ctx); }
   // The menu takes its starting prompt from the bound CHOICE variable and writes the chosen number
   // back into it.
   int choose() { return choosePrompt(rig.ctx, bindState(rig.state, "CHOICE")); }
-  // This reads the first cell of the prompt. For "  Addition" that cell is a blank, but the blank
-  // still carries the prompt's attribute.
-  std::uint8_t promptAttr(int number) const { return rig.con.cell(4 + number, 10).attr; }
-  // The numbers of the prompts drawn in the enhanced colour.
-  std::vector<int> enhancedPrompts() const {
-    std::vector<int> out;
-    for (int n = 1; n <= 5; ++n)
-      if (promptAttr(n) == kEnhanced) out.push_back(n);
-    return out;
-  }
+  // The same readings on the fixture's own console.
+  std::uint8_t promptAttr(int number) const { return promptAttrOn(rig.con, number); }
+  std::vector<int> enhancedPrompts() const { return enhancedPromptsOn(rig.con); }
 
   test::TestRig rig;
 };
 
 // start is the value stored in CHOICE before the menu opens, and std::monostate means nothing is
 // stored. keys are queued in order, and wrap sets the menuWrap mode. result is expected both as
-// the return value and as the stored value.
+// the return value and as the stored value. waits has one entry per key: the number of the only
+// prompt highlighted when the menu waits for that key.
 struct MenuCase {
   const char* name;
   Value start;
   std::vector<int> keys;
   bool wrap;
   int result;
+  std::vector<int> waits;
 };
 
 TEST(Menu, StartMovementWrapAndLetters) {
@@ -63,27 +79,29 @@
   // Addition". 'M' picks Multiplication (3) before "more" (5). A stored 9 is lowered to 5, and a
   // non-number start falls back to the first prompt.
   const MenuCase cases[] = {
-      {"zero starts on the first", Number{0}, {kEnter}, false, 1},
-      {"negative starts on the first", Number{-3}, {kEnter}, false, 1},
-      {"a text starts on the first", std::string("3"), {kEnter}, false, 1},
-      {"nothing stored starts on the first", std::monostate{}, {kEnter}, false, 1},
-      {"9 of 5 starts on the last", Number{9}, {kEnter}, false, 5},
-      {"3 starts on 3", Number{3}, {kEnter}, false, 3},
-      {"Down and Right move on", Number{1}, {kDown, kRight, kEnter}, false, 3},
-      {"Up and Left move back", Number{4}, {kUp, kLeft, kEnter}, false, 2},
-      {"wrap: Up on the first reaches the last", Number{1}, {kUp, kEnter}, true, 5},
-      {"wrap: Down on the last reaches the first", Number{5}, {kDown, kEnter}, true, 1},
-      {"no wrap: Up on the first stays", Number{1}, {kUp, kLeft, kEnter}, false, 1},
-      {"no wrap: Down on the last stays", Number{5}, {kDown, kRight, kEnter}, false, 5},
-      {"Home and End", Number{3}, {kEnd, kEnter}, false, 5},
-      {"Home", Number{3}, {kHome, kPgDn}, false, 1},
-      {"PgUp chooses", Number{2}, {kPgUp}, false, 2},
-      {"a letter after blanks matches", Number{4}, {'a'}, false, 1},
-      {"upper-case key matches lower-case prompt", Number{1}, {'D'}, false, 4},
-      {"two prompts match: the first wins", Number{1}, {'M'}, false, 3},
-      {"lower-case key, lower-case prompt", Number{5}, {'m'}, false, 3},
-      {"no match changes nothing", Number{2}, {'x', 'Z', kIns, kEnter}, false, 2},
-      {"Esc gives 0", Number{2}, {kDown, kEsc}, false, 0},
+      {"zero starts on the first", Number{0}, {kEnter}, false, 1, {1}},
+      {"negative starts on the first", Number{-3}, {kEnter}, false, 1, {1}},
+      {"a text starts on the first", std::string("3"), {kEnter}, false, 1, {1}},
+      {"nothing stored starts on the first", std::monostate{}, {kEnter}, false, 1, {1}},
+      {"9 of 5 starts on the last", Number{9}, {kEnter}, false, 5, {5}},
+      {"3 starts on 3", Number{3}, {kEnter}, false, 3, {3}},
+      {"Down and Right move on", Number{1}, {kDown, kRight, kEnter}, false, 3, {1, 2, 3}},
+      {"Up and Left move back", Number{4}, {kUp, kLeft, kEnter}, false, 2, {4, 3, 2}},
+      {"wrap: Up on the first reaches the last", Number{1}, {kUp, kEnter}, true, 5, {1, 5}},
+      {"wrap: Down on the last reaches the first", Number{5}, {kDown, kEnter}, true, 1, {5, 1}},
+      {"wrap: Down goes on past the last", Number{4}, {kDown, kDown, kDown, kEnter}, true, 2, {4, 5, 1, 2}},
+      {"wrap: Up goes on past the first", Number{2}, {kUp, kUp, kUp, kEnter}, true, 4, {2, 1, 5, 4}},
+      {"no wrap: Up on the first stays", Number{1}, {kUp, kLeft, kEnter}, false, 1, {1, 1, 1}},
+      {"no wrap: Down on the last stays", Number{5}, {kDown, kRight, kEnter}, false, 5, {5, 5, 5}},
+      {"Home and End", Number{3}, {kEnd, kEnter}, false, 5, {3, 5}},
+      {"Home", Number{3}, {kHome, kPgDn}, false, 1, {3, 1}},
+      {"PgUp chooses", Number{2}, {kPgUp}, false, 2, {2}},
+      {"a letter after blanks matches", Number{4}, {'a'}, false, 1, {4}},
+      {"upper-case key matches lower-case prompt", Number{1}, {'D'}, false, 4, {1}},
+      {"two prompts match: the first wins", Number{1}, {'M'}, false, 3, {1}},
+      {"lower-case key, lower-case prompt", Number{5}, {'m'}, false, 3, {5}},
+      {"no match changes nothing", Number{2}, {'x', 'Z', kIns, kEnter}, false, 2, {2, 2, 2, 2}},
+      {"Esc gives 0", Number{2}, {kDown, kEsc}, false, 0, {2, 3}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +111,8 @@
     addFivePrompts(fresh.ctx);
     fresh.con.modes().menuWrap = c.wrap;
     if (!std::holds_alternative<std::monostate>(c.start)) fresh.state.set("CHOICE", c.start);
-    for (int key : c.keys) fresh.terminal.key(key);
+    std::vector<std::vector<int>> seen;
+    for (int key : c.keys) watchKey(fresh, key, seen);
     int result = choosePrompt(fresh.ctx, bindState(fresh.state, "CHOICE"));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(fresh.state.number("CHOICE"), c.result);
@@ -102,6 +121,14 @@
     EXPECT_TRUE(fresh.terminal.finished());
     // The key that ended the menu stays recorded as the console's last key.
     EXPECT_EQ(fresh.con.lastKey(), c.keys.back());
+    // Exactly one prompt is highlighted at each wait, so every number becomes a list of one.
+    std::vector<std::vector<int>> expected;
+    for (int number : c.waits) expected.push_back(std::vector<int>{number});
+    EXPECT_EQ(seen, expected);
+    // Enter and Esc leave the highlight where it stood when they were read.
+    if (c.keys.back() == kEnter || c.keys.back() == kEsc) {
+      EXPECT_EQ(enhancedPromptsOn(fresh.con), std::vector<int>{c.waits.back()});
+    }
   }
 }
 
@@ -132,17 +159,24 @@
 TEST_F(MenuTest, HighlightFollowsTheCurrentPromptWhileWaiting) {
   rig.state.setNumber("CHOICE", 4);
   std::vector<std::vector<int>> seen;
-  // Each callback records the highlight at the moment the menu waits for its key, so it records
-  // the state before that key acts. From 4: {4}, after Up {3}, after Home {1}.
-  auto look = [&](int key) {
-    return [&, key] {
-      seen.push_back(enhancedPrompts());
-      return key;
-    };
-  };
-  rig.terminal.then(look(keys::kUp)).then(look(keys::kHome)).then(look(keys::kEnter));
+  // From 4: {4}, after Up {3}, after Home {1}.
+  for (int key : {keys::kUp, keys::kHome, keys::kEnter}) watchKey(rig, key, seen);
   choose();
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{4}, {3}, {1}}));
+}
+
+TEST_F(MenuTest, HotKeyThatStoresNothingLeavesTheHighlight) {
+  int calls = 0;
+  rig.con.setHotKey(keys::kF1, [&](const HotKeyCall&) { ++calls; });
+  rig.state.setNumber("CHOICE", 1);
+  std::vector<std::vector<int>> seen;
+  // Down moves to 2. F1 leaves the variable alone, so the menu waits on 2 again, not on its
+  // starting prompt, and Enter chooses 2.
+  for (int key : {keys::kDown, keys::kF1, keys::kEnter}) watchKey(rig, key, seen);
+  EXPECT_EQ(choose(), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {2}, {2}}));
+  EXPECT_EQ(enhancedPrompts(), std::vector<int>{2});
 }
 
 TEST(Menu, CursorHiddenWhileWaitingAndRestoredAfter) {
